The media play tests mostly stop after the first start of a file, so later steps can break unnoticed. Extend them to cover:
- a second file and a reopened file in the play list
- a picture in full-window play
- reopening a file that failed
- a video start answered without "Remember Choice"
- closing the bar while the start question shows, then playing audio
- a second volume change being stored

The check that returning to the stored volume writes nothing must really move the bar, because today it sets the value the bar already has. The fake clock must also stay alive until the window is gone.

The weakest point in the present tests is the end of the volume test. It writes "marker" into the stored options, calls `bar->setValue(65)` twice, moves the clock on by 5000 ms, ticks and expects "marker" to be untouched. But 65 is the value that has just been stored, and it came from the bar, so the bar already stands there. `QSlider` emits `valueChanged` only when the value really changes, so neither call reaches the program.

With the present lines, then, the check passes whatever the program does on a return to the stored value. The line just before that block expects `RecordVolume` to lie more than 300 days ahead, and nothing afterwards brings it closer. The tick after 5000 ms has nothing due, and "marker" survives for a reason unrelated to the comment above it.

The new sequence makes the bar travel. After 65 has been stored, the bar goes to 40 and that value is stored too. Then "marker" is written, the bar goes to 50 and back to 40, and 5000 ms pass. I check `window.volume` at 50 and again at 40, because the fake play window mirrors each move, and that proves the handler ran both times. Only then does an untouched "marker" mean that the program found nothing new to store.

The move to 40 also covers the comment "not again until the next move", which so far has only its first half tested. I expect `RecordVolume` to be two seconds after the clock's current time, then advance by 2100 ms, tick, and look for "Volume=40" and a `LastVolume` of 40. I place this step before "marker" is written on purpose. Otherwise the program would have to merge a volume into an options text that is not in its usual form, and the test would depend on how it does that.

The clock has a lifetime problem. The test creates `FakeClock` as a local variable and installs it with `setCurrentClock(&clock)`. The clock interface requires an installed clock to live until nullptr is installed again, and the shared teardown does that only after it has destroyed the main window. The local clock is gone by then, so anything that asks for the time while the window closes would read a dead object.

Making the clock a fixture member solves this without any new cleanup code. GoogleTest runs `TearDown` before it destroys the fixture, so the member outlives both the window and the reset. A scope guard inside the test would also work, but it would switch the window back to the system clock while it is still alive. A plain member is simpler, and tests that never install it are unaffected.

The other gaps are about what follows a first start. For the play list, I open "012 Holy.mp3" with 1000 bytes and a duration of 3000 ms, which should give the line with 1000 and 3. Then I open "014 Joy.mp3" with 1500 bytes and 4000 ms, which should add a line with 1500 and 4. After Close, the first file is opened once more. The player must be asked to open it a second time, yet its line must still occur once.

I count each line in that test instead of comparing the whole text after the second file. The order of the lines is not what the test is about, and fixing it would tie the test to a detail nobody asked for. At the end I also compare the total length with the sum of the two lines, so that an unexpected third line would still be caught.

Full-window play deserves a picture case, because media play is meant to show pictures as well as videos over the whole main view. The new test expects the tab area to be hidden, `VideoRect` to be visible and the picture view to lie somewhere inside it. I use `isAncestorOf` for the picture, since a direct parent is more than the behaviour needs. A video opened next must replace the picture, and Close must bring the tab area back. I do not assert there that the video is playing, because showing a picture also stops play after a delay, and how that delay interacts with a quick second file still has to be checked.

For errors, the useful question is whether a failure leaves anything behind. The fake's `fail` clears its file and reports the message, so the player's file is empty afterwards. Opening the same link again should load it a second time, play it, show "Pause" and record it like any other start. The message count must stay at one, which rules out the first failure being reported again.

Two cases concern the question shown before a video starts off the primary display. In the first, the person presses the start button without ticking the remember box. The window should move to the primary display, so its left edge is (1920 - 1000) / 2 = 460, and the video should play. `AskVideos` should still be `avoAskMove`, and a different video opened from the second display should ask again. I check only that `stored` does not contain `avoRemMove`, because whether an unremembered answer triggers the storing callback at all is not something I want to fix here.

In the second case the person presses Close instead of answering. The question and the bar should go, the player should be stopped with no file, no choice should be stored, and the window should remain at 2100. Audio opened afterwards should play from there without a question, since the question is meant for videos. I test the player's state and file here and avoid its call list, because unloading may itself be recorded as an open with an empty path.

Two small helpers keep these cases readable. `playLoaded` opens a link, gives the player a known duration, moves it to 1000 ms and ticks, which is the sequence the recording cases share. `storedOptions` reads the stored options text, which the volume test otherwise spells out in full at every check. Both belong in this fixture, because the kit shared by the media tests has no need of them yet.

I considered splitting the long existing tests into one test per situation, but they also exercise moving from one play display to another, and a split would lose that. Adding focused cases beside them keeps that coverage. The expectations come from documented behaviour and from what neighbouring checks already establish, so they should hold for the program as it stands, though the whole test program still has to be run to confirm it.

@@ -99,6 +99,21 @@
         qvtest::settle();
     }
 
+    // Opens the file's link, lets its duration become known and ticks the timer.
+    void playLoaded(const char *name, qint64 durationMs)
+    {
+        media->OpenReq(link(name), links::OpenType::otLogic);
+        player->finishLoading(durationMs);
+        player->playTo(1000);
+        tick();
+    }
+    static QString storedOptions()
+    {
+        return UserIni->ReadString(QStringLiteral("Options"), QStringLiteral("Options"), QString());
+    }
+
+    // For setCurrentClock: a member, so that it outlives the window.
+    FakeClock clock{QDateTime(QDate(2026, 3, 1), QTime(10, 0))};
     QPointer<FakeMediaPlayer> player;
     FakePlayWindow window;
     QList<AskVideoOptions> stored;
@@ -141,6 +156,27 @@
     EXPECT_EQ(player->calls.count(QStringLiteral("open ") + file("012 Holy.mp3")), 1);
     tick();
     EXPECT_EQ(playList(), QStringLiteral("012 Holy.mp3\t1000\t3\n"));
+}
+
+// Another file adds a line of its own to the play list; a file closed and
+// opened again is loaded again but adds none.
+TEST_F(MediaPlayTest, EachFileHasOneLineInThePlayList)
+{
+    put("014 Joy.mp3", 1500);
+    const QString holy = QStringLiteral("012 Holy.mp3\t1000\t3\n");
+    const QString joy = QStringLiteral("014 Joy.mp3\t1500\t4\n");
+    playLoaded("012 Holy.mp3", 3000);
+    EXPECT_EQ(playList(), holy);
+    playLoaded("014 Joy.mp3", 4000);
+    EXPECT_EQ(control<QLabel>("lbHymn")->text(), QStringLiteral("14"));
+    EXPECT_EQ(playList().count(holy), 1);
+    EXPECT_EQ(playList().count(joy), 1);
+
+    click(control<QPushButton>("btnClose"));
+    playLoaded("012 Holy.mp3", 3000);
+    EXPECT_EQ(player->calls.count(QStringLiteral("open ") + file("012 Holy.mp3")), 2);
+    EXPECT_EQ(playList().count(holy), 1);
+    EXPECT_EQ(playList().size(), holy.size() + joy.size());
 }
 
 // A file that ended starts again from the beginning.
@@ -198,6 +234,31 @@
     media->OpenReq(link("012.webm"), links::OpenType::otLogic);
     media->OpenReq(link("012.tif"), links::OpenType::otLogic);
     EXPECT_EQ(window.calls, (QStringList{"play 012.webm 2", "toggle", "play 012.tif 3"}));
+}
+
+// A picture takes the full window as a video does; a video opened after it
+// replaces it there, and Close brings the tab area back.
+TEST_F(MediaPlayTest, APictureShowsOverTheFullWindow)
+{
+    Configuration->PlayDisplay = pdFullWin;
+    const TViewer::LayoutParts parts = viewer->Layout();
+    auto *videoRect = control<QWidget>("VideoRect");
+    ASSERT_NE(videoRect, nullptr);
+    media->OpenReq(link("012.tif"), links::OpenType::otLogic);
+    EXPECT_FALSE(parts.TabCtrlRect->isVisible());
+    EXPECT_TRUE(videoRect->isVisible());
+    auto *picture = control<media::PictureView>("PictureView");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_TRUE(videoRect->isAncestorOf(picture));
+
+    media->OpenReq(link("012.mp4"), links::OpenType::otLogic);
+    EXPECT_FALSE(picture->isVisible());
+    ASSERT_NE(player->videoSurface(), nullptr);
+    EXPECT_EQ(player->videoSurface()->parentWidget(), videoRect);
+    click(control<QPushButton>("btnClose"));
+    EXPECT_TRUE(parts.TabCtrlRect->isVisible());
+    EXPECT_FALSE(videoRect->isVisible());
 }
 
 // The panel buttons of the fixed tabs show their pictures at a size that can
@@ -286,6 +347,23 @@
     EXPECT_EQ(playList(), QString());
 }
 
+// A failure leaves nothing behind: the same file opened again is loaded again,
+// plays and is recorded.
+TEST_F(MediaPlayTest, AFailedFileCanBeOpenedAgain)
+{
+    media->OpenReq(link("012 Holy.mp3"), links::OpenType::otLogic);
+    player->fail(QStringLiteral("no decoder for this file"));
+    ASSERT_EQ(fakes.messages.shown.size(), 1);
+    EXPECT_TRUE(player->file().isEmpty());
+
+    playLoaded("012 Holy.mp3", 3000);
+    EXPECT_EQ(player->calls.count(QStringLiteral("open ") + file("012 Holy.mp3")), 2);
+    EXPECT_EQ(player->state(), IMediaPlayer::State::Playing);
+    EXPECT_EQ(btnPlay()->text(), QStringLiteral("Pause"));
+    EXPECT_EQ(playList(), QStringLiteral("012 Holy.mp3\t1000\t3\n"));
+    EXPECT_EQ(fakes.messages.shown.size(), 1);
+}
+
 // Opened externally, a file link goes to the desktop (as a checked file address).
 TEST_F(MediaPlayTest, ExternalOpenGoesToTheDesktop)
 {
@@ -315,7 +393,6 @@
 // at the stored value).
 TEST_F(MediaPlayTest, VolumeFollowsTheBarAndIsStoredOnceItRests)
 {
-    FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
     setCurrentClock(&clock);
     ResetNow();
     ASSERT_NE(UserIni, nullptr);
@@ -335,23 +412,30 @@
     EXPECT_EQ(Configuration->NewVolume, 65);
     clock.advanceMs(1900);
     tick();
-    EXPECT_FALSE(UserIni->ReadString(QStringLiteral("Options"), QStringLiteral("Options"), QString())
-                     .contains(QStringLiteral("Volume")));
+    EXPECT_FALSE(storedOptions().contains(QStringLiteral("Volume")));
     clock.advanceMs(200);
     tick();
-    EXPECT_TRUE(UserIni->ReadString(QStringLiteral("Options"), QStringLiteral("Options"), QString())
-                    .contains(QStringLiteral("Volume=65")));
+    EXPECT_TRUE(storedOptions().contains(QStringLiteral("Volume=65")));
     EXPECT_EQ(Configuration->LastVolume, 65);
     EXPECT_GT(Configuration->RecordVolume, clock.now().addDays(300)); // not again until the next move
 
-    // Back at the stored value: nothing to write.
+    // The next move is stored like the first one.
+    bar->setValue(40);
+    EXPECT_EQ(Configuration->RecordVolume, clock.now().addSecs(2));
+    clock.advanceMs(2100);
+    tick();
+    EXPECT_TRUE(storedOptions().contains(QStringLiteral("Volume=40")));
+    EXPECT_EQ(Configuration->LastVolume, 40);
+
+    // Moved away and back to the stored value: nothing to write.
     UserIni->WriteString(QStringLiteral("Options"), QStringLiteral("Options"), QStringLiteral("marker"));
-    bar->setValue(65);
-    bar->setValue(65);
+    bar->setValue(50);
+    EXPECT_EQ(window.volume, 50);
+    bar->setValue(40);
+    EXPECT_EQ(window.volume, 40);
     clock.advanceMs(5000);
     tick();
-    EXPECT_EQ(UserIni->ReadString(QStringLiteral("Options"), QStringLiteral("Options"), QString()),
-              QStringLiteral("marker"));
+    EXPECT_EQ(storedOptions(), QStringLiteral("marker"));
 }
 
 // A new video with the window on the second display: the question, then
@@ -389,6 +473,51 @@
     EXPECT_EQ(viewer->geometry().left(), 2100);
 }
 
+// Without "Remember Choice" the answer holds for that start: the next new
+// video off the primary display asks again.
+TEST_F(MediaPlayTest, AnUnrememberedAnswerIsAskedForAgain)
+{
+    Configuration->AskVideos = avoAskMove;
+    onSecondDisplay();
+    media->OpenReq(link("012.mp4"), links::OpenType::otLogic);
+    auto *question = control<media::VideoStartPanel>("rVideoStart");
+    ASSERT_NE(question, nullptr);
+    click(question->btVideoStart);
+    EXPECT_EQ(player->state(), IMediaPlayer::State::Playing);
+    EXPECT_EQ(viewer->geometry().left(), (1920 - 1000) / 2);
+    EXPECT_EQ(Configuration->AskVideos, avoAskMove);
+    EXPECT_FALSE(stored.contains(avoRemMove));
+
+    click(control<QPushButton>("btnClose"));
+    onSecondDisplay();
+    media->OpenReq(link("012.webm"), links::OpenType::otLogic);
+    EXPECT_TRUE(question->isVisible());
+    EXPECT_NE(player->state(), IMediaPlayer::State::Playing);
+}
+
+// Close instead of an answer: the question goes and nothing plays. Audio then
+// starts where the window is, without a question.
+TEST_F(MediaPlayTest, CloseWithdrawsTheQuestionAndAudioNeedsNone)
+{
+    Configuration->AskVideos = avoAskMove;
+    onSecondDisplay();
+    media->OpenReq(link("012.mp4"), links::OpenType::otLogic);
+    auto *question = control<media::VideoStartPanel>("rVideoStart");
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(question->isVisible());
+    click(control<QPushButton>("btnClose"));
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_EQ(player->state(), IMediaPlayer::State::Stopped);
+    EXPECT_TRUE(player->file().isEmpty());
+    EXPECT_TRUE(stored.isEmpty());
+
+    media->OpenReq(link("012 Holy.mp3"), links::OpenType::otLogic);
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_EQ(player->state(), IMediaPlayer::State::Playing);
+    EXPECT_EQ(viewer->geometry().left(), 2100);
+}
+
 // Remembered answers act without asking: "move" brings the window over,
 // "stay" starts on the primary display and puts the window back.
 TEST_F(MediaPlayTest, RememberedVideoChoicesActWithoutAsking)
